A player who overshoots prey during a boost has no way to go back at boosted speed, because steering the other way ends the boost. Let button 3 turn the fish round: it swims back along its course at its present speed, boosted or not. A direction held at that moment counts again after a new press. A fish at rest just faces the other way.

MovementStep handles two button presses after Steer. Button 1 raises Speed to PlayerSize + 2 and calls Rescale, and button 2 sets both speed components to zero. Neither changes the direction of motion, so a player who wants to go back has to use the direction states. Steer probably drops Speed to PlayerSize when the course changes during a boost, which means that the boost is lost exactly when the player overshoots something and wants to return to it.

I could relax that rule in Steer, but every boosted game would then play differently, and existing tests or recorded input may depend on it. A separate button leaves play without that button as it is. Button 3 suits this: TDXInputState names buttons 1, 2, 9 and 32, while the state set has room for all 32, so the value after isButton2 is already fed by the joystick. Whether a key is bound to it depends on the keyboard assignments, which still has to be checked. The class declaration has to stay as it is, so the work goes into a free function that uses the fish's public SpeedX, SpeedY and FacingOffset.

Take a fish at stage 2 that glides right with SpeedX 2. Button 1 makes Speed 4 and SpeedX 4. If the player then presses left, the fish probably swims back with SpeedX -2. Under the present lines button 3 does nothing, so SpeedX stays 4. With the new lines the same press gives SpeedX -4, while Speed and BoostTicks are not touched, so the boost runs on. A diagonal course of 4 and -4 becomes -4 and 4.

Held directions need care. If right stays in the state set, Steer sets SpeedX to a positive value again on the next step, and the turn lasts for one step. I therefore use up the four directions with TakePress, just as a button press is used up, and the fish glides on along the reversed course until a direction is pressed anew. When both speed components are zero there is nothing to negate, so I switch FacingOffset between FacingRight and FacingLeft to give the press a visible result. A fish that moves straight up or down keeps its facing, because only SpeedY changes sign. I handle the turn before button 2, so if both presses arrive in the same step, the fish still ends that step at rest.

A test should pin down that a boosted fish reverses with Speed and BoostTicks unchanged by the turn itself, and that a held direction does not steer it back on the next step. It should also check that a direction works again after release and a new press, that a fish at rest changes only its facing, and that holding button 3 turns the fish once.

@@ -47,6 +47,25 @@
   if (!InputStates()[state]) return false;
   InputStates()[state] = false;
   return true;
+}
+
+// Button 3, which the input component feeds like the others but does not name.
+constexpr TDXInputState TurnButton = TDXInputState(isButton2 + 1);
+
+// Sends the fish back the way it came at the speed it has, so that a boost runs on; a
+// new course steered by the direction states would end it.
+void TurnRound(TMyFishSprite& fish) {
+  // Held directions are used up with the turn, or the next step would steer the fish
+  // straight back. It glides on until one of them is pressed anew.
+  for (const TDXInputState direction : {isUp, isDown, isLeft, isRight}) TakePress(direction);
+  if (fish.SpeedX == 0 && fish.SpeedY == 0) {
+    // At rest there is no course to reverse: the fish turns on the spot.
+    fish.FacingOffset = fish.FacingOffset == FacingRight ? FacingLeft : FacingRight;
+    return;
+  }
+  // The facing follows SpeedX later in the frame; straight up or down it stays.
+  fish.SpeedX = -fish.SpeedX;
+  fish.SpeedY = -fish.SpeedY;
 }
 
 }  // namespace
@@ -186,6 +205,8 @@
     BoostTicks = PlayerSize + 1;
     Rescale();
   }
+  // Before the stop, so that a fish told to do both in one step ends it at rest.
+  if (TakePress(TurnButton)) TurnRound(*this);
   if (TakePress(isButton2)) {
     SpeedX = 0;
     SpeedY = 0;
